phc-audio-task exists so that its result can be compared with other tools, but it only writes the resulting image, so finding where two results disagree needs a separate program. Add an optional `--expect IMAGE` argument naming the image another tool produced. After writing OUT, the tool should say on standard output where the result differs from IMAGE, by address and with the first values, and exit with status 2 if it does. An unreadable, malformed or differently sized IMAGE is an error with status 1. The usage text should show the option. Runs without it must behave as before.

The header comment says the tool runs one audio task on an RDRAM image "for comparisons with other tools", yet the program stops just before the comparison. It takes `--rdram`, `--task` and `--out`, writes the resulting image and returns 0. That status only says that the run went through and OUT was written. Whether the samples and state records match what another tool produced is left to whoever holds the two files, and nothing in this program helps with that question.

A generic byte comparison can answer yes or no, but it is a poor fit for this data. An image can be up to 16 MiB, and a faulty sample command tends to spoil a stretch of neighbouring words, so a byte-by-byte listing buries the location. What helps is the physical address where each differing stretch starts, its length in words, and the first pair of values. The offset in the file is the physical address, so the tool can print it directly.

I add the comparison to this program as an optional `--expect IMAGE`. `--out` stays mandatory, because the written image is still wanted when the results disagree, and because making it optional would alter the rule that all three existing arguments must be present. OUT is therefore written first and the comparison follows. When the images differ, the evidence is already on disk.

The exit status needs a third value. Status 1 already means an error with its message on standard error, and a script has to tell "the tool could not do its job" from "the tool ran and the results disagree". So a mismatch returns 2, and the listing goes to standard output because it is the requested result rather than an error. A match prints nothing and returns 0, as a run without the option does.

The expected image has to meet the same conditions as the input: readable, not empty, at most `kMaxImage` bytes and a multiple of 4 in size. Those checks now sit inline in `main` and apply to `in` only. Copying them for a second file would leave two versions to keep in step, so I move them into `read_image`, which returns the error text or an empty string. `main` passes a non-empty result to `fail`. The messages and conditions for the input image stay as they are, including the wording about whole words.

On top of those checks, the two images must have equal sizes. Comparing only the common part would call a truncated file a match, which is the worst possible answer here. A size mismatch is therefore an error with status 1 that gives both sizes. I check it before the task runs, so a wrong path or a wrong file is reported before OUT is touched. Reading the expected image that early also gives a sensible meaning to passing the same path to `--out` and `--expect`: the result is compared with what the file held before it is overwritten.

An empty argument needs some care. For the three existing options an empty string counts as missing and leads to the usage error. If `--expect` were a plain string tested with `empty()`, a script with an unset variable would silently skip the comparison and get status 0. I hold it in a `std::optional` instead, so an option that is given is always acted on. An empty path then probably fails to open and ends in the "cannot read" error. This needs the `<optional>` header, and the `if` statements with initialisers in `read_image`'s callers are C++17 as well, so the language version should be no obstacle.

The comparison works on 32-bit words, because the image is defined as whole words. Both vectors are in the console's byte order, so no swapping is needed. `word_at` only assembles four bytes with the most significant first, so that the printed value reads as the console would see it. `list_differences` walks the image, and at each differing word it moves forward to the next equal word or the end, then reports that run once. Since the sizes are equal and divisible by 4, `word_at` never reads past either vector.

Two unrelated images could produce a very large number of runs, so the listing stops after `kMaxListedRuns`, which is 16. Counting continues beyond that, and the last line gives the total number of differing words and runs, so the reader can still tell a local fault from a wholesale disagreement.

Take a result whose only difference from the other tool's image is the word at 0x1000, 00010002 instead of 00010003. Today, passing `--expect` for it reaches the option check and ends with the usage message, "(unexpected '--expect')" and status 1. With the option in place, the tool writes OUT, prints "0x00001000: 1 differing word(s), first 00010002, expected 00010003", then "1 word(s) differ in 1 run(s)", and returns 2. If the words at 0x1000 and 0x1004 both differ, they form one line with a count of 2. If the word at 0x1004 is equal and the one at 0x1008 differs, there are two lines.

The usage text appears twice in `main`, once with the unexpected option appended and once for missing arguments. Both have to show the new argument, so I put the text in `kUsage` and use it in both places. The header comment also has to change, since it documents the arguments and says that status 1 is the failure status.

A test should pin down that a run compared with its own earlier OUT returns 0 and prints nothing, and that changing one word of that file gives status 2 with the right address and both values. A difference in the very last word is worth a case, because there the run ends at the image's end rather than at an equal word. An expected image that is 4 bytes shorter should give status 1 and leave no OUT behind. A run without `--expect` should still produce the same image and status 0.

@@ -1,16 +1,19 @@
 // phc-audio-task: runs one audio task on an RDRAM image through the engine's
 // RSP task path and this microcode, for comparisons with other tools.
-//   phc-audio-task --rdram IN --task ADDRESS --out OUT
-// IN and OUT are RDRAM images in the console's byte order (as the engine's
-// memory dump writes them), at most 16 MiB; ADDRESS (hexadecimal, physical or
-// KSEG0) names the OSTask record in the image. Exit status 1 with the error on
-// standard error.
+//   phc-audio-task --rdram IN --task ADDRESS --out OUT [--expect IMAGE]
+// IN, OUT and IMAGE are RDRAM images in the console's byte order (as the
+// engine's memory dump writes them), at most 16 MiB; ADDRESS (hexadecimal,
+// physical or KSEG0) names the OSTask record in the image. With --expect the
+// result, once written, is compared with IMAGE (another tool's result, as large
+// as IN) and the runs of differing words are listed on standard output. Exit
+// status 1 with the error on standard error, 2 when the result differs.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kMaxImage = 16u << 20;
+constexpr int kResultDiffers = 2;        // the exit status
+constexpr size_t kMaxListedRuns = 16;  // further runs are only counted
+constexpr char kUsage[] = "usage: phc-audio-task --rdram IN --task ADDRESS --out OUT [--expect IMAGE]";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "phc-audio-task: %s\n", message.c_str());
@@ -54,32 +60,78 @@
     return true;
 }
 
+// Reads a whole RDRAM image. Returns the error, empty when there is none.
+std::string read_image(const std::string& path, std::vector<char>& image) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot read " + path;
+    image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (image.empty() || image.size() > kMaxImage || image.size() % 4 != 0)
+        return path + ": an RDRAM image is 4 to 16 MiB bytes in whole words, this one has " +
+               std::to_string(image.size());
+    return {};
+}
+
+// The word at that offset of an image, as the console reads it.
+uint32_t word_at(const std::vector<char>& image, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<uint8_t>(image[offset + i]);
+    return word;
+}
+
+// Lists the runs of differing words of two images of the same size by their
+// physical addresses. True when there are any.
+bool list_differences(const std::vector<char>& result, const std::vector<char>& expected) {
+    size_t words = 0, runs = 0;
+    for (size_t i = 0; i < result.size(); i += 4) {
+        const size_t start = i;
+        while (i < result.size() && word_at(result, i) != word_at(expected, i))
+            i += 4;
+        if (i == start)
+            continue;
+        words += (i - start) / 4;
+        if (++runs <= kMaxListedRuns)
+            std::printf("0x%08zX: %zu differing word(s), first %08X, expected %08X\n", start, (i - start) / 4,
+                        word_at(result, start), word_at(expected, start));
+    }
+    if (runs != 0)
+        std::printf("%zu word(s) differ in %zu run(s)\n", words, runs);
+    return runs != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string in, out, task_text;
+    std::optional<std::string> expect;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--rdram" && option != "--task" && option != "--out")) {
-            return fail("usage: phc-audio-task --rdram IN --task ADDRESS --out OUT (unexpected '" + option + "')");
+        if (i + 1 >= argc ||
+            (option != "--rdram" && option != "--task" && option != "--out" && option != "--expect")) {
+            return fail(std::string(kUsage) + " (unexpected '" + option + "')");
         }
-        (option == "--rdram" ? in : option == "--task" ? task_text : out) = argv[++i];
+        if (option == "--expect")
+            expect = argv[++i];
+        else
+            (option == "--rdram" ? in : option == "--task" ? task_text : out) = argv[++i];
     }
     if (in.empty() || out.empty() || task_text.empty()) {
-        return fail("usage: phc-audio-task --rdram IN --task ADDRESS --out OUT");
+        return fail(kUsage);
     }
     uint32_t address;
     if (!parse_hex(task_text, address)) {
         return fail("the task address '" + task_text + "' is not hexadecimal");
     }
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        return fail("cannot read " + in);
-    }
-    std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (image.empty() || image.size() > kMaxImage || image.size() % 4 != 0) {
-        return fail(in + ": an RDRAM image is 4 to 16 MiB bytes in whole words, this one has " +
-                    std::to_string(image.size()));
+    std::vector<char> image, expected;
+    if (const std::string error = read_image(in, image); !error.empty())
+        return fail(error);
+    if (expect) {
+        if (const std::string error = read_image(*expect, expected); !error.empty())
+            return fail(error);
+        if (expected.size() != image.size())
+            return fail(*expect + " has " + std::to_string(expected.size()) + " bytes, but " + in + " has " +
+                        std::to_string(image.size()));
     }
     const uint32_t physical = address & 0x1FFFFFFFu;
     if ((physical & 3) != 0 || static_cast<uint64_t>(physical) + sizeof(OSTask) > image.size()) {
@@ -108,5 +160,7 @@
     if (!result.write(image.data(), static_cast<std::streamsize>(image.size())) || !result.flush()) {
         return fail("cannot write " + out);
     }
+    if (expect && list_differences(image, expected))
+        return kResultDiffers;
     return 0;
 }
